The rebuild timing tests watch a single calendar, although a used-folder list normally holds several calendars and task folders that all report to one detector. A detector that kept a separate delay per folder would pass them. Please cover a calendar and a task folder watched together: they share one delay in the first run and in later ones, and a list reload that adds, keeps or drops a folder leaves the right folders reporting. One folder refusing its connection must not cost the others theirs. All existing checks should stay.

The fixture's SetUp makes one calendar with one appointment, and WatchCalendar puts just that calendar into list_ before it calls WatchUsedFolders. A timing test built on this helper therefore has exactly one sink feeding detector_. In the running program the used-folder lists hold every calendar and task folder the user ticked, so one watched folder is the exception there and several are the normal case.

This matters because the central promise of ChangeDetector is that a burst of changes costs one rebuild. With a single sink, a debounce per detector and a debounce per folder look exactly alike. If someone later moved the delay into the sink, or gave each folder its own timer, the schedules in RebuildTimes for the calendar alone would come out the same, while a synchronisation touching five folders would rebuild the page five times.

The one place that already watches two folders is SinksGoWithTheirFolderObjects. It checks sink counts, and that a change in the task folder makes the detector pending, but it never lets time run to a rebuild. It is about the lifetime of the sinks and should remain so, which means the timing questions need tests of their own.

I want the second folder to be a task folder, because the lists mix both kinds and the object model treats them as different item types. SetUp can create it beside the calendar, with one task in it, as tasks_ and task_. Tests that watch only the calendar are not disturbed, since a folder that is absent from list_ gets no sink.

The next obstacle is setup code. Creating a TMAPIFolderObject, filling its folder and pushing a UsedFolderLine is written out in WatchCalendar, in the sink lifetime test and in the refused connection test. Repeating it for each folder of each new test would bury the point of those tests. I move it into AddUsedLine, which takes any folder and names the line by its entry id, as WatchCalendar does now. In the refused connection test the line name changes from "Kalender" to the entry id, which is harmless because none of its checks reads the name.

On top of that I add WatchFolders, which clears list_, adds a line per given folder, calls WatchUsedFolders and asserts that each given folder has exactly one sink. Clearing first makes it behave like a reload of the list, where new folder objects replace the old ones. WatchCalendar must not clear, because the sink lifetime test pushes its odd lines first and then relies on WatchCalendar to append the calendar. So I keep both helpers instead of expressing one through the other.

The first new timing test lets the task folder change at 5000 ms and again at 90000 ms, with the calendar changing in between at 40000 ms. The shared delay gives one rebuild at 125000 ms. After that the calendar changes at 300000 ms and the task folder at 301000 ms, which must give one rebuild at 303000 ms. The expected schedule is 125000 and 303000. With a timer per folder the calendar would add a run at 160000 ms, and the task folder would add one at 304000 ms, so the comparison fails clearly. Swapping which folder reports first in the second burst also shows that neither of them is special.

The second timing test concerns the long first delay. It exists because start-up changes many items, so it belongs to the detector and not to a folder's first report. The calendar changes at 0 ms and the page is rebuilt at 120000 ms. The task folder then reports for the first time at 150000 ms, and the rebuild must come at 153000 ms. A first delay counted per folder would put it at 270000 ms, beyond the 200000 ms at which the test looks, and the second entry would be missing.

Reloads deserve the same care. The header asks for WatchUsedFolders after each load of the lists, and the page build is probably where that load happens, so the list can be replaced while the detector's callback is running. The existing during_rebuild_ hook is the natural way to express this: the test reloads inside the rebuild, and this time the reload also brings in the task folder. A task change at 10000 ms starts nothing because that folder is not used yet, a calendar change at 20000 ms leads to the rebuild at 140000 ms, and later changes at 150000 ms and 160000 ms in the two folders give 153000 ms and 163000 ms.

Duplicate connections would not show up in that schedule, because the detector absorbs a second report of the same change. That is why WatchFolders itself checks for a sink count of one, so a reload that left an old sink connected beside the new one would be caught there. The helper's assertion only ends the helper, but it still records the failure, which is sufficient here.

Dropping a folder has two sides, and I give each its own test. When nothing is pending, a folder left out by the reload must have no sink and start no run, while the calendar that stayed still does. When a run is already pending because of the dropped folder, the page still shows that folder's old items, so the rebuild has to come. A task change at 10000 ms, a reload without the task folder at 30000 ms and a calendar change at 60000 ms must give a single rebuild at 130000 ms. Only Stop is documented to forget a pending rebuild, and destroying a sink should not do so.

The refused connection test has one folder in the list, so it cannot tell whether a failure ends the whole loop or only that folder's turn. I put the calendar first and the task folder second and let the next Items or Advise call fail. The calendar must end with no sink and the task folder with one. FailCall injects a single failure, so a second WatchUsedFolders on the same list should then connect the calendar as well, since the function connects each loaded folder that has no sink yet, and the task folder must stay at one. This relies on the folders being visited in list order, which is probably how the loop works.

I considered turning the existing timing tests into parameterised ones that run with one or two folders. Their schedules would then no longer say which folder caused which run, and that is precisely what I want to pin down. Separate tests with fixed times are easier to read when one of them fails. I also leave out what happens to a change reported after Stop, because the documented contract says nothing about it.

The sink lifetime test only takes over tasks_ and AddUsedLine. The order of its lines stays: the unreadable line, the lost one, the task folder and then the calendar, so the checks on list_[1] and list_[2] still refer to the same lines. Its event in the task folder now passes task_ instead of the calendar's appointment. All its checks remain, and the opening comment gains a sentence about folders sharing the delay.

@@ -4,7 +4,8 @@
  * list. The fixture runs a virtual clock through a virtual event loop and records each rebuild's
  * elapsed time and shown moment, and it can run extra code inside a rebuild. The test times show a
  * first delay of 120000 ms from the first change, later runs waiting three seconds, and sinks
- * living and dying with their folder objects.
+ * living and dying with their folder objects. Tests with a calendar and a task folder show that the
+ * used folders share one delay, also when a reload of the list adds, keeps or drops a folder.
  */
 #include "core/outlook/change_detection.h"
 
@@ -36,23 +37,43 @@
         DateTime now;        // the moment it was asked to show
     };
 
-    // Every test starts with one calendar holding one appointment, which the raise calls pass as
-    // the changed item.
+    // Every test starts with one calendar holding one appointment and one task folder holding one
+    // task. The raise calls pass these as the changed items. Neither folder is watched yet.
     void SetUp() override {
         calendar_ = source_->AddCalendar("Kalender");
         item_ = calendar_->AddAppointment({.subject = "Zahnarzt"});
-    }
-
-    // A used-folder list holding the calendar, watched by the detector.
+        tasks_ = source_->AddTaskFolder("Aufgaben");
+        task_ = tasks_->AddTask({.subject = "Steuererklärung"});
+    }
+
+    // Appends a loaded line for the folder to the used-folder list, named by the folder's entry
+    // id. The folder gets its sink at the next WatchUsedFolders.
+    void AddUsedLine(const std::shared_ptr<FakeFolder>& folder) {
+        auto object = std::make_unique<TMAPIFolderObject>();
+        object->folder = folder;
+        object->entry_id = folder->EntryID();
+        list_.push_back(UsedFolderLine{.name = folder->EntryID(), .object = std::move(object)});
+    }
+
+    // Appends the calendar to the used-folder list and lets the detector watch the whole list.
+    // The assertion fails the test unless the calendar got exactly one sink.
     void WatchCalendar() {
-        // The line is named by the calendar's entry id. The assertion stops the test at once
-        // unless the calendar got exactly one sink.
-        auto object = std::make_unique<TMAPIFolderObject>();
-        object->folder = calendar_;
-        object->entry_id = calendar_->EntryID();
-        list_.push_back(UsedFolderLine{.name = calendar_->EntryID(), .object = std::move(object)});
+        AddUsedLine(calendar_);
         WatchUsedFolders(list_, detector_);
         ASSERT_EQ(calendar_->AdvisedSinkCount(), 1);
+    }
+
+    // Replaces the used-folder list by new objects for these folders and watches them, as a
+    // reload of the list does. A sink left over from the old list would show as a second one.
+    void WatchFolders(const std::vector<std::shared_ptr<FakeFolder>>& folders) {
+        list_.clear();
+        for (const std::shared_ptr<FakeFolder>& folder : folders) {
+            AddUsedLine(folder);
+        }
+        WatchUsedFolders(list_, detector_);
+        for (const std::shared_ptr<FakeFolder>& folder : folders) {
+            ASSERT_EQ(folder->AdvisedSinkCount(), 1) << folder->Name();
+        }
     }
 
     // Moves virtual time to the given elapsed milliseconds.
@@ -84,6 +105,8 @@
     std::shared_ptr<FakeOutlook> source_ = FakeOutlook::Create();
     std::shared_ptr<FakeFolder> calendar_;
     std::shared_ptr<OlItem> item_;
+    std::shared_ptr<FakeFolder> tasks_;
+    std::shared_ptr<OlItem> task_;
     UsedFolderList list_;
 };
 
@@ -118,6 +141,27 @@
     EXPECT_FALSE(detector_.Pending());
 }
 
+// Both folders feed one delay, whichever reports first. The task change at 5000 sets the first run
+// to 125000 and the calendar change at 300000 sets the second to 303000. The changes of the other
+// folder in between neither push a run back nor add one.
+TEST_F(ChangeDetectionTest, SeveralFoldersShareOneDelayInEveryRun) {
+    WatchFolders({calendar_, tasks_});
+    AdvanceTo(5000);
+    tasks_->RaiseItemChange(task_);
+    AdvanceTo(40000);
+    calendar_->RaiseItemAdd(item_);
+    AdvanceTo(90000);
+    tasks_->RaiseItemRemove();
+
+    AdvanceTo(300000);
+    calendar_->RaiseItemChange(item_);
+    AdvanceTo(301000);
+    tasks_->RaiseItemAdd(task_);
+    AdvanceTo(10 * 60 * 1000);
+    EXPECT_EQ(RebuildTimes(), (std::vector<std::int64_t>{125000, 303000}));
+    EXPECT_FALSE(detector_.Pending());
+}
+
 // After the first rebuild at 120000, the change at 130000 starts a three-second wait. The rest of
 // the burst, up to 131800, is absorbed into one rebuild at 133000, and the lone add at 200000
 // gives 203000.
@@ -136,6 +180,17 @@
     calendar_->RaiseItemAdd(item_);
     AdvanceTo(300000);
     EXPECT_EQ(RebuildTimes(), (std::vector<std::int64_t>{120000, 133000, 203000}));
+}
+
+// The long first delay belongs to the detector, not to each folder. The calendar uses it up, so the
+// first change ever reported by the task folder waits only three seconds.
+TEST_F(ChangeDetectionTest, FirstDelayIsUsedUpForAllFoldersTogether) {
+    WatchFolders({calendar_, tasks_});
+    calendar_->RaiseItemChange(item_);
+    AdvanceTo(150000);
+    tasks_->RaiseItemChange(task_);
+    AdvanceTo(200000);
+    EXPECT_EQ(RebuildTimes(), (std::vector<std::int64_t>{120000, 153000}));
 }
 
 // 15 hours less a minute after 9:00 is 23:59, so the run comes at 00:01. It shows the next day, so
@@ -164,6 +219,26 @@
     EXPECT_EQ(RebuildTimes(), (std::vector<std::int64_t>{120000, 123000}));
 }
 
+// Each rebuild reloads the list, which replaces the calendar's object and adds the task folder.
+// The task change at 10000 comes too early to count. After the first reload both folders report,
+// and the later runs keep their three seconds.
+TEST_F(ChangeDetectionTest, ReloadInsideTheRebuildWatchesKeptAndAddedFolders) {
+    WatchFolders({calendar_});
+    during_rebuild_ = [this] { WatchFolders({calendar_, tasks_}); };
+    AdvanceTo(10000);
+    tasks_->RaiseItemChange(task_);
+    EXPECT_FALSE(detector_.Pending());
+    AdvanceTo(20000);
+    calendar_->RaiseItemAdd(item_);
+
+    AdvanceTo(150000);
+    tasks_->RaiseItemChange(task_);
+    AdvanceTo(160000);
+    calendar_->RaiseItemRemove();
+    AdvanceTo(200000);
+    EXPECT_EQ(RebuildTimes(), (std::vector<std::int64_t>{140000, 153000, 163000}));
+}
+
 // After Stop no rebuild comes, even ten minutes later.
 TEST_F(ChangeDetectionTest, StopForgetsThePendingRebuild) {
     WatchCalendar();
@@ -183,31 +258,55 @@
     EXPECT_FALSE(detector_.Pending());
 }
 
+// A folder that a reload leaves out loses its sink and starts no run any more, while the folder
+// that stayed in the list still does.
+TEST_F(ChangeDetectionTest, FolderDroppedByAReloadStartsNothing) {
+    WatchFolders({calendar_, tasks_});
+    WatchFolders({calendar_});
+    EXPECT_EQ(tasks_->AdvisedSinkCount(), 0);
+    tasks_->RaiseItemChange(task_);
+    EXPECT_FALSE(detector_.Pending());
+    calendar_->RaiseItemChange(item_);
+    EXPECT_TRUE(detector_.Pending());
+}
+
+// The run belongs to the detector, so it outlives the folder object that started it. The task
+// change at 10000 still sets the time, 130000, although its folder is gone from 30000 on.
+TEST_F(ChangeDetectionTest, PendingRebuildOutlivesTheFolderThatStartedIt) {
+    WatchFolders({calendar_, tasks_});
+    AdvanceTo(10000);
+    tasks_->RaiseItemRemove();
+    AdvanceTo(30000);
+    WatchFolders({calendar_});
+    EXPECT_TRUE(detector_.Pending());
+    AdvanceTo(60000);
+    calendar_->RaiseItemChange(item_);
+    AdvanceTo(300000);
+    EXPECT_EQ(RebuildTimes(), std::vector<std::int64_t>{130000});
+}
+
 // A line with no object, or with an object without a folder, gets no sink and causes no error.
 // Clearing the list destroys the objects and with them their sinks, so both folders drop to zero.
 TEST_F(ChangeDetectionTest, SinksGoWithTheirFolderObjects) {
-    const std::shared_ptr<FakeFolder> tasks = source_->AddTaskFolder("Aufgaben");
     list_.push_back(UsedFolderLine{.name = "unreadable", .object = nullptr});
     list_.push_back(
         UsedFolderLine{.name = "lost", .object = std::make_unique<TMAPIFolderObject>()});
-    auto object = std::make_unique<TMAPIFolderObject>();
-    object->folder = tasks;
-    list_.push_back(UsedFolderLine{.name = tasks->EntryID(), .object = std::move(object)});
+    AddUsedLine(tasks_);
     WatchCalendar();  // adds the calendar and connects every line
 
     // Watching again after a reload of the lists connects only what is new.
     WatchUsedFolders(list_, detector_);
     EXPECT_EQ(calendar_->AdvisedSinkCount(), 1);
-    EXPECT_EQ(tasks->AdvisedSinkCount(), 1);
+    EXPECT_EQ(tasks_->AdvisedSinkCount(), 1);
     EXPECT_EQ(list_[1].object->items_events, nullptr);
-    EXPECT_EQ(list_[2].object->items_events->FolderEntryId(), tasks->EntryID());
-
-    tasks->RaiseItemAdd(item_);
+    EXPECT_EQ(list_[2].object->items_events->FolderEntryId(), tasks_->EntryID());
+
+    tasks_->RaiseItemAdd(task_);
     EXPECT_TRUE(detector_.Pending());
 
     list_.clear();
     EXPECT_EQ(calendar_->AdvisedSinkCount(), 0);
-    EXPECT_EQ(tasks->AdvisedSinkCount(), 0);
+    EXPECT_EQ(tasks_->AdvisedSinkCount(), 0);
 }
 
 // When Items or Advise fails, WatchUsedFolders throws nothing and leaves items_events null, so
@@ -220,14 +319,32 @@
         SCOPED_TRACE(c.failing_call);
         list_.clear();
         source_->State().FailCall(c.failing_call);
-        auto object = std::make_unique<TMAPIFolderObject>();
-        object->folder = calendar_;
-        list_.push_back(UsedFolderLine{.name = "Kalender", .object = std::move(object)});
+        AddUsedLine(calendar_);
         EXPECT_NO_THROW(WatchUsedFolders(list_, detector_));
         EXPECT_EQ(calendar_->AdvisedSinkCount(), 0);
         EXPECT_EQ(list_[0].object->items_events, nullptr);
         calendar_->RaiseItemChange(item_);
         EXPECT_FALSE(detector_.Pending());
+    }
+}
+
+// The failure hits the calendar, the first line, and the task folder behind it is still connected.
+// It happens once, so watching the same list again connects the calendar too, and the task folder
+// keeps its single sink.
+TEST_F(ChangeDetectionTest, RefusedFolderDoesNotKeepTheOthersFromBeingWatched) {
+    for (const char* failing_call : {"Items", "Advise"}) {
+        SCOPED_TRACE(failing_call);
+        list_.clear();
+        AddUsedLine(calendar_);
+        AddUsedLine(tasks_);
+        source_->State().FailCall(failing_call);
+        WatchUsedFolders(list_, detector_);
+        EXPECT_EQ(calendar_->AdvisedSinkCount(), 0);
+        EXPECT_EQ(tasks_->AdvisedSinkCount(), 1);
+
+        WatchUsedFolders(list_, detector_);
+        EXPECT_EQ(calendar_->AdvisedSinkCount(), 1);
+        EXPECT_EQ(tasks_->AdvisedSinkCount(), 1);
     }
 }
 
